The hand test for raising and lowering cards can pass when lowering by rank leaves a matching card raised, or when SattInKortIHanden has nothing raised to lower. Make these steps establish exactly which cards are raised before and after, so that a broken lowering call is noticed.

After StickInAllCardsOfRang(14) the test looks at kAceClubs alone, although both aces are raised just before. If the call stopped at its first match, kAceHearts would stay raised and no check would say so. The later SattInKortIHanden would then probably lower that ace too, and hide the fault. The last step has a similar hole: the test calls StickOut(3) and never confirms that a card went up. The closing loop therefore also passes when there was nothing to lower. That loop walks hand.colHand, so it would be satisfied by an empty hand as well.

I add a fixture helper, raisedNrs, that returns the numbers of the raised cards, and I compare its result after each step. It reads all Packe::kCardCount cards from the deck instead of the hand. The hand holds pointers to the deck's own records, so a mark set through the hand shows there, and a raised card that had wrongly left the hand would still be found. Adding one more EXPECT_FALSE for kAceHearts would close the first hole only, and it would say nothing about cards that should not be raised at all.

Take a StickInAllCardsOfRang that lowers just kAceClubs. Under the present lines every check passes. Under the new ones raisedNrs returns a list holding kAceHearts, and the check for an empty list fails. Now take a StickOut(3) that does nothing. The present loop finds each Kop false and passes, while the new comparison sees an empty list where it expects the number of the third card.

Rank 9 needs its own check, because the aces must still be raised when StickInAllCardsOfRang(14) runs; otherwise that step could again pass with nothing to do. For position 3 I take the expected number from hand.colHand.item(3), so the test does not depend on which card sorts there. The helper returns numbers in ascending order, and the expected list of aces has to follow that order. The exact lists also assume that no other card is raised when the rank steps begin, which the preceding TomKoptaKort step probably ensures.

@@ -34,6 +34,14 @@
             if (sorted) hand.AddACard(k, false);
             else hand.AddACardOSort(k, false);
         }
+    }
+    // Numbers of all raised cards, ascending. Read from the deck and not from the hand, so that a
+    // raised card is seen even if the hand has lost it.
+    std::vector<int> raisedNrs() {
+        std::vector<int> out;
+        for (int nr = 0; nr < Packe::kCardCount; ++nr)
+            if (card(nr)->Kop) out.push_back(nr);
+        return out;
     }
     std::vector<int> nrs() const {
         std::vector<int> out;
@@ -261,15 +269,18 @@
 
     // Rank marks always answer false, also when they matched.
     EXPECT_FALSE(hand.StickOutAllCardsOfRang(14));
-    EXPECT_TRUE(card(kAceClubs)->Kop);
-    EXPECT_TRUE(card(kAceHearts)->Kop);
+    const std::vector<int> aces = {kAceClubs, kAceHearts};
+    EXPECT_EQ(raisedNrs(), aces);
     EXPECT_FALSE(hand.StickOutAllCardsOfRang(9));
+    EXPECT_EQ(raisedNrs(), aces);  // no card of that rank: the aces stay as they are
     EXPECT_FALSE(hand.StickInAllCardsOfRang(14));
-    EXPECT_FALSE(card(kAceClubs)->Kop);
-
+    EXPECT_TRUE(raisedNrs().empty());
+
+    // The card has to be up first, or lowering it would prove nothing.
     hand.StickOut(3);
+    EXPECT_EQ(raisedNrs(), (std::vector<int>{hand.colHand.item(3)->Nr}));
     hand.SattInKortIHanden();
-    for (const Kort* k : hand.colHand) EXPECT_FALSE(k->Kop);
+    EXPECT_TRUE(raisedNrs().empty());
 }
 
 TEST_F(HandTest, ClearHandAndCardList) {
